The threaded naming test has only one thread that repeatedly connects to the shared namespace and disconnects again. Once the resolving thread has made its single connection, nothing else competes for the shared list of incoming connections. In the program, several schemes can connect to such a namespace at once.

The test should have several threads connecting and disconnecting at the same time while names are being resolved. It should also check that connections left standing by those threads are all counted afterwards, and that the count falls correctly as their schemes are freed. The existing checks must stay.

The test has two threads today. The resolver makes one link to `types` and then looks names up. The builder creates a link in each of its 200 rounds and frees it again. The resolver's own `AddLink(unit, types)` happens once, before its loop, so from then on the builder is the only thread that changes which connections target the shared scope. Two joins, or a join and a leave, can therefore collide only in the short moment when the resolver connects.

That is a thin test of the part that matters. As I know the naming layer, a namespace guards the list of connections that target it, and also the chain of covers that show each of its items. A scheme guards its own list of dependent schemes. Several schemes on different threads are expected to change all of these, and a missing lock there would show up under ThreadSanitizer only if two threads really change them without ordering between them.

The final count has a similar weakness. Every builder link is freed, so after the joins the test expects `IncomingConnectionCount()` to be 1, which is the resolver's link. A connection that fails to leave the list would raise that number. No builder connection is meant to survive, though, so the test never asks whether connections made by competing threads are all still present.

I want three builders running the same body. I turn the builder into a lambda, `build`, that takes the slot for its scheme, and start it once per slot. The rounds stay as they are, so every builder walks `names` in the same order and the builders tend to reference the same shared declaration at about the same time. I considered adding a second resolver instead, but a resolver connects only once, so it would add little contention on the connection list. More rounds in the single builder would not add any.

Starting three threads does not ensure that they overlap, because an early one could finish before a late one begins. I therefore add a small gate, `waitForAll`, where each thread announces itself and yields until all four have arrived. Its position matters, because the atomic counter orders everything before the gate ahead of everything after it. If the resolver linked before waiting, its `AddLink` would be ordered before every builder round, and a race between them could no longer be detected. So each thread waits with its scheme and scope made but without a link to the shared namespace.

With several builders, a single `builderDone` flag would let the resolver stop when the first one finishes. A counter that starts at 3 and drops as each builder ends replaces it. For example, when two builders have finished and the resolver has done 80 rounds, a flag set by either of them would end its loop, while the counter still reads 1 and keeps it going. The minimum of 50 rounds stays.

After its rounds, each builder makes one more link without a prefix and keeps it. It then looks up all the shared names through that link, while other builders may still be connecting and disconnecting, and counts any missing name as wrong. The kept link has to survive the thread, so the builders' schemes live in a vector declared outside the threads. Each thread writes only its own element, and the main thread touches the vector again only after joining the builders. The vector is declared after the shared scheme, so it is also destroyed before it.

The expected numbers follow from that. Today the count after the joins is 1. With three builders it is 4: one kept link each plus the resolver's. Freeing the builder schemes one by one must give 3, then 2, then 1. At that point the original expectation of exactly one connection is met again, and the check that the shared scheme still has dependents rests on the resolver alone, as it does now. Checking each step means that a scheme which takes away too many or too few entries fails at the step where it happens.

What the test should pin down is that no connection is lost or left behind when several threads join and leave, and that the shared declarations end up with no references. The loop over `HasReferences()` keeps that second check, and its comment should now speak of every thread instead of both. I also correct the other comments that mention a single builder. The new code needs `<functional>` for `std::ref` and `<vector>`. The test still has to be run in the ThreadSanitizer build, since a plain run can pass by luck of timing.

@@ -1,6 +1,7 @@
 // Names resolved through connections into a namespace that several schemes
-// share (as the standard types are), while another thread builds and frees
-// connections to it. Runs under ThreadSanitizer with ./test.sh --tsan.
+// share (as the standard types are), while several other threads build and
+// free connections to it at once. Runs under ThreadSanitizer with
+// ./test.sh --tsan.
 
 #include "scheme/diNaming.h"
 #include "support/testNaming.h"
@@ -8,18 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 TEST(NamingThreads, ResolveWhileConnectionsComeAndGo) {
     // The shared namespace: made before the threads, read-only afterwards.
     auto shared = MakeScopeScheme();
     // Twenty overridable declarations, type0 to type19, go into the Std scope, and names keeps
-    // them in the same order for both threads to index.
+    // them in the same order for every thread to index.
     TElement_TestScope* types = AddScope(shared->Root(), QStringLiteral("Std"));
     QStringList names;
     for (int i = 0; i < 20; ++i) AddDecl(types, names.emplace_back(QStringLiteral("type%1").arg(i)), nifOverridable);
 
-    std::atomic<bool> builderDone{false};
+    // Several builders, so that connections join and leave the shared scope from many threads.
+    constexpr int kBuilders = 3;
+    std::atomic<int> buildersRunning{kBuilders};
+    // The builders' schemes outlive their threads, one slot for each, so the link that every
+    // builder leaves standing can be counted after the join.
+    std::vector<std::unique_ptr<TScheme>> builderSchemes(kBuilders);
+    // The builders and the resolver wait here, not yet connected, so that their links compete.
+    std::atomic<int> ready{0};
+    const auto waitForAll = [&] {
+        ++ready;
+        while (ready.load() < kBuilders + 1) std::this_thread::yield();
+    };
     std::atomic<int> wrong{0};
     std::atomic<int> resolved{0};
     // The resolver's scheme is made on its thread but outlives it, so its connection to the shared
@@ -29,11 +43,12 @@
         resolverScheme = MakeScopeScheme();
         TElement_TestScope* unit = AddScope(resolverScheme->Root(), QStringLiteral("Unit"));
         AddDecl(unit, QStringLiteral("Local"));
+        waitForAll();
         AddLink(unit, types);
         TTestReference ref;
-        // The resolver keeps going until the builder is done and at least 50 rounds have passed,
-        // so it overlaps the builder's whole run.
-        for (int rounds = 0; !builderDone.load() || rounds < 50; ++rounds) {
+        // The resolver keeps going until all builders are done and at least 50 rounds have passed,
+        // so it overlaps the builders up to the end of the last one.
+        for (int rounds = 0; buildersRunning.load() > 0 || rounds < 50; ++rounds) {
             for (const QString& name : names) {
                 TNamespaceItem* item = unit->FindItemByName(name);
                 ref.SetTarget(item);
@@ -46,10 +61,11 @@
             ref.SetTarget(nullptr);
         }
     });
-    std::thread builder([&] {
-        auto own = MakeScopeScheme();
+    const auto build = [&](std::unique_ptr<TScheme>& own) {
+        own = MakeScopeScheme();
         TElement_TestScope* unit = AddScope(own->Root(), QStringLiteral("Private"));
         TTestReference ref;
+        waitForAll();
         for (int round = 0; round < 200; ++round) {
             // Odd rounds link with the prefix Std, so the name is written with it: round 3 looks
             // up Std.type3, while round 4 looks up type4.
@@ -61,16 +77,28 @@
             link->Free();  // the reference loses its target with the cover
             if (ref.Target()) ++wrong;
         }
-        builderDone.store(true);
-    });
-    builder.join();
+        // One last link stays; it shows every shared name while other builders may still be busy.
+        AddLink(unit, types);
+        for (const QString& name : names) {
+            if (!unit->FindItemByName(name)) ++wrong;
+        }
+        --buildersRunning;
+    };
+    std::vector<std::thread> builders;
+    for (std::unique_ptr<TScheme>& own : builderSchemes) builders.emplace_back(build, std::ref(own));
+    for (std::thread& builder : builders) builder.join();
     resolver.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(resolved.load(), 0);
-    // Only the resolver's link remains, because every builder link was freed.
-    EXPECT_EQ(types->IncomingConnectionCount(), 1);
+    // The links of the rounds were freed: each builder's last one and the resolver's remain.
+    EXPECT_EQ(types->IncomingConnectionCount(), kBuilders + 1);
+    // Each builder scheme takes its one link with it, until only the resolver's is left.
+    for (int left = kBuilders; left > 0; --left) {
+        builderSchemes.pop_back();
+        EXPECT_EQ(types->IncomingConnectionCount(), left);
+    }
     EXPECT_TRUE(shared->HasDependentSchemes());
-    // Both threads dropped their references, so no shared declaration is referenced any more.
+    // Every thread dropped its references, so no shared declaration is referenced any more.
     for (const QString& name : names) EXPECT_FALSE(types->FindItemByName(name)->HasReferences()) << name.toStdString();
     resolverScheme.reset();
     EXPECT_FALSE(shared->HasDependentSchemes());
